Finding the game texture path for an artwork resource compares its identity with the remembered associations one after another, and an unknown texture is compared with every slot. Artwork draws ask this question, so a lookup or a registration should reach the right association without walking the whole ring. Registration also has a fault: when memory runs out while a new texture is being stored, that texture can end up answering with the path of the texture it displaced. A failed registration must leave the remembered associations as they were. Which association gives way when the ring is full must stay the same.

The ring keeps up to kArtworkIdentityRingSlots associations, which is 128, and both users of it search it in a straight line. find_artwork_source_name compares the wanted identity with each slot until one matches, and register_source runs the same loop to decide whether the identity is already known. The unlucky case is also a common one: an identity that was never registered is compared with all 128 slots before the answer is an empty path.

The lookup belongs to the draw side of the artwork code, which identifies a texture and then asks for its path. Registration is probably much rarer, but each new texture pays for a full scan as well. A scan of 128 slots is not a disaster, yet each slot carries a number, a GUID and a std::string, so a miss reads through several kilobytes to learn nothing.

While reading the insertion path I find a second problem that matters more for correctness. For a new identity the code advances state.position, writes slot.identity, and only then builds std::string(path) to assign to slot.path. Building that string can throw, and the catch in register_artwork_source_name swallows the exception. By then the slot already carries the new identity, while its path is still the one that belonged to the displaced texture.

A concrete case shows it. Suppose identities 1 to 128 fill the ring, identity 1 sits in slot 0 with "data/comics/page1.dds", and identity 129 is registered as "data/comics/page129.dds" when the allocation fails. Under the present code, slot 0 now holds identity 129 with "data/comics/page1.dds", so a lookup of 129 returns the wrong page and a lookup of 1 returns nothing. The error line says that the native image is retained, but a replacement for page 1 could be chosen for that texture. It stays wrong until the texture is registered again or the slot is reused or reset.

These two points belong in one piece of work. Once there is an index beside the slots, a half-finished insertion could leave not just a wrong path but an index that disagrees with the ring. So the update has to be all or nothing anyway, and that same ordering cures the present fault.

For the index I choose a small chained hash table inside IdentityRing. It has 256 buckets, twice the number of slots, and the chains run through a next field in IdentitySlot. A link is the slot number plus one, and zero ends a chain. That makes a default-initialized ring valid without any setup, which suits the function-local static in ring().

A std::unordered_map from identity to slot is the obvious alternative. It allocates a node on insertion, though, which adds another step that can throw between the ring and its index. The links in the slots cost no allocation, so copying the path remains the only operation in the store that can fail. I also leave the eviction order alone. Evicting by last use would be tempting, but it would change which textures stay known, and that is a different decision.

The hash has to respect the equality that already exists. operator== compares the number and all bytes of the GUID, so index_bucket combines the number with both 64-bit halves of the GUID and nothing else. Equal identities therefore always land in the same bucket. The combined value is multiplied by a large odd constant and the top eight bits are taken, because runtime numbers are probably handed out in sequence and should not depend on their low bits alone for spreading. I put a short comment at operator== so that the two stay in step.

With numbers, identity 1 goes to bucket 158 and identity 2 to bucket 60. A lookup of identity 2 reads bucket 60 and follows only the slots chained there. An identity that is not in the ring ends at an empty bucket or after the few slots that share its bucket. If every identity did fall into one bucket, the walk would cover at most 128 slots, which is no more comparisons than the loop makes today.

Reusing a slot needs care about order. The old identity decides which bucket the slot is chained in, so unlink_slot must run before slot.identity is overwritten. A slot that has never been used has an empty identity and sits in no chain. unlink_slot simply walks to the end of that bucket, finds nothing and changes nothing, so the first 128 insertions need no special case.

The storing step moves into store_association. It looks for the identity first and returns null when the same path is already held, so a repeated registration still allocates nothing and logs nothing. Otherwise it copies the path before it changes anything. A known identity then gets its new path in the same slot, without moving in the ring. In the failing example, the exception now leaves slot 0, its chain and the position untouched: identity 1 still finds "data/comics/page1.dds" and identity 129 finds an empty path.

find_artwork_source_name keeps its early return for an empty identity, because that value marks unused slots. The view it returns still points into the slot's own string, so the existing warning about how long it holds remains correct. reset_artwork_identity_ring must clear the bucket heads together with the slots. If it left them, a later lookup would walk through stale links, and a slot linked again could form a loop.

Tests for the index should fill the ring, register one more identity, and check that the oldest is gone while the second oldest and the newest are found. They should then go round the ring more than once, so that slots are unlinked and linked repeatedly. A deliberate collision is easy to build: on a little-endian machine, the number 5 and a GUID whose Data1 is 5 and whose other fields are zero share a bucket. Both must be found with their own paths, and evicting the first must not lose the second. A reset followed by fresh registrations should also be covered.

The failed allocation is harder to pin down, because it needs an operator new that can be told to fail. If the test program can supply one, the case should use a path too long for the string's internal buffer, and then check that the displaced candidate is still found and the new identity is not. For callers nothing else changes: the signatures, the normalized paths and the order in which associations give way stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Remembers which game texture path belongs to which Direct3D resource, by a lifetime identity
  * rather than by pointer. Registering normalizes the name, asks the resource for its identity and
- * stores the pair in a fixed ring; a lookup scans that ring for an identity. The identity is a
- * number when the resource offers the runtime's own interface, and otherwise a GUID kept in the
- * resource's private data. Failures are logged and add no association.
+ * stores the pair in a fixed ring; a lookup goes through a hash index over that ring and visits
+ * only the slots that share the identity's bucket. The identity is a number when the resource
+ * offers the runtime's own interface, and otherwise a GUID kept in the resource's private data.
+ * Failures are logged and add no association.
  */
 #include "runtime/artwork/pack/source_identity.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "runtime/artwork/pack/texture_name.h"
 #include "runtime/core/log.h"
@@ -23,14 +25,32 @@
 
 constexpr uint32_t kLoggedAssociations = 32;
 
+// The index has at least twice as many buckets as the ring has slots, which keeps chains short.
+constexpr uint32_t kIndexBits = 8;
+constexpr size_t kIndexBuckets = size_t{1} << kIndexBits;
+static_assert(kIndexBuckets >= 2 * kArtworkIdentityRingSlots);
+
+// Odd, and close to 2^64 divided by the golden ratio: consecutive numbers land far apart.
+constexpr uint64_t kIndexMultiplier = 0x9E3779B97F4A7C15ull;
+
+// A slot number plus one. Zero ends a chain, so a default-initialized ring has an empty index.
+using SlotLink = uint16_t;
+constexpr SlotLink kNoSlot = 0;
+static_assert(kArtworkIdentityRingSlots < UINT16_MAX);
+
 struct IdentitySlot {
   ArtworkResourceIdentity identity;
   std::string path;
+  // The next slot in the same bucket of the index.
+  SlotLink next = kNoSlot;
 };
 
 // Process-wide: shared by every device, touched on the device thread only.
 struct IdentityRing {
   std::array<IdentitySlot, kArtworkIdentityRingSlots> slots;
+  // Heads of the chains that run through IdentitySlot::next. A slot with an identity is in the
+  // chain of that identity's bucket; an unused slot is in none.
+  std::array<SlotLink, kIndexBuckets> buckets{};
   // Counts insertions and is reduced to a slot number at use. Once the ring is full, that slot
   // holds the oldest insertion.
   uint32_t position = 0;
@@ -40,6 +60,46 @@
 IdentityRing& ring() {
   static IdentityRing instance;
   return instance;
+}
+
+// Combines the number with both halves of the GUID, so one function serves either kind of
+// identity. The top bits of the product are used because they depend on all bits of the key.
+size_t index_bucket(const ArtworkResourceIdentity& identity) {
+  uint64_t halves[2];
+  static_assert(sizeof(halves) == sizeof(GUID));
+  std::memcpy(halves, &identity.guid, sizeof(halves));
+  const uint64_t key = identity.number ^ halves[0] ^ halves[1];
+  return static_cast<size_t>((key * kIndexMultiplier) >> (64 - kIndexBits));
+}
+
+// The slot that holds the identity, or null.
+IdentitySlot* find_slot(IdentityRing& state, const ArtworkResourceIdentity& identity) {
+  SlotLink link = state.buckets[index_bucket(identity)];
+  while (link != kNoSlot) {
+    IdentitySlot& slot = state.slots[link - 1];
+    if (slot.identity == identity) return &slot;
+    link = slot.next;
+  }
+  return nullptr;
+}
+
+// Enters a slot into the index under the identity it holds now. It must not be in a chain yet.
+void link_slot(IdentityRing& state, size_t number) {
+  IdentitySlot& slot = state.slots[number];
+  SlotLink& head = state.buckets[index_bucket(slot.identity)];
+  slot.next = head;
+  head = static_cast<SlotLink>(number + 1);
+}
+
+// Takes a slot out of the index. It must still hold the identity it was linked under, which names
+// the bucket to search. A slot that was never used is not found there, and nothing changes.
+void unlink_slot(IdentityRing& state, size_t number) {
+  IdentitySlot& slot = state.slots[number];
+  const SlotLink own = static_cast<SlotLink>(number + 1);
+  SlotLink* link = &state.buckets[index_bucket(slot.identity)];
+  while (*link != kNoSlot && *link != own) link = &state.slots[*link - 1].next;
+  if (*link == own) *link = slot.next;
+  slot.next = kNoSlot;
 }
 
 // The first query creates a GUID and attaches it to the resource; later queries read the same one
@@ -76,6 +136,31 @@
               format_resource_identity(text, identity), path.c_str());
 }
 
+// Puts the pair into the ring and returns the stored path, or null when the ring already held
+// exactly this pair. An exception leaves the ring and its index as they were.
+const std::string* store_association(IdentityRing& state, const ArtworkResourceIdentity& identity,
+                                     std::string_view path) {
+  // A known identity is updated in place, keeping its position in the ring. A second slot for it
+  // would let a lookup find the outdated path.
+  IdentitySlot* known = find_slot(state, identity);
+  if (known && known->path == path) return nullptr;
+  // The copy is the only step that can throw, so it comes before the first change. Otherwise a
+  // reused slot could pair the new identity with the path of the old one.
+  std::string copy(path);
+  if (known) {
+    known->path = std::move(copy);
+    return &known->path;
+  }
+  const size_t number = state.position % kArtworkIdentityRingSlots;
+  ++state.position;
+  IdentitySlot& slot = state.slots[number];
+  unlink_slot(state, number);
+  slot.identity = identity;
+  slot.path = std::move(copy);
+  link_slot(state, number);
+  return &slot.path;
+}
+
 void register_source(IDirect3DResource8* texture, std::string_view name) {
   std::array<char, kMaxGameTextureName> buffer{};
   const std::string_view path = normalize_game_texture_name(name, buffer);
@@ -87,21 +172,8 @@
   // identity must not enter the ring, where it marks unused slots.
   if (identity.empty()) return;
 
-  IdentityRing& state = ring();
-  // A known identity is updated in place, keeping its position in the ring. A second slot for it
-  // would let a lookup find the outdated path.
-  for (IdentitySlot& slot : state.slots) {
-    if (!(slot.identity == identity)) continue;
-    if (slot.path == path) return;
-    slot.path = std::string(path);
-    log_association(identity, slot.path);
-    return;
-  }
-  IdentitySlot& slot = state.slots[state.position % kArtworkIdentityRingSlots];
-  ++state.position;
-  slot.identity = identity;
-  slot.path = std::string(path);
-  log_association(identity, slot.path);
+  const std::string* stored = store_association(ring(), identity, path);
+  if (stored) log_association(identity, *stored);
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
   return number == 0 && std::memcmp(&guid, &kZero, sizeof(GUID)) == 0;
 }
 
+// index_bucket must depend only on what is compared here, so that equal identities always share a
+// bucket.
 bool ArtworkResourceIdentity::operator==(const ArtworkResourceIdentity& other) const {
   return number == other.number && std::memcmp(&guid, &other.guid, sizeof(GUID)) == 0;
 }
@@ -176,7 +250,8 @@
 
 void register_artwork_source_name(IDirect3DResource8* texture, std::string_view name) {
   // Storing the path can throw when memory runs out; catching here keeps a failed registration
-  // from reaching the caller.
+  // from reaching the caller. The ring is unchanged in that case: a known texture keeps its
+  // earlier path, and an unknown one stays unknown.
   try {
     register_source(texture, name);
   } catch (...) {
@@ -189,14 +264,16 @@
 // reused or reset, so a caller that keeps the path must copy it.
 std::string_view find_artwork_source_name(const ArtworkResourceIdentity& identity) {
   if (identity.empty()) return {};
-  for (const IdentitySlot& slot : ring().slots)
-    if (slot.identity == identity) return slot.path;
-  return {};
+  const IdentitySlot* slot = find_slot(ring(), identity);
+  return slot ? std::string_view(slot->path) : std::string_view();
 }
 
 void reset_artwork_identity_ring() {
   IdentityRing& state = ring();
+  // Slots and bucket heads are cleared together, since a head left behind would lead into a slot
+  // that is no longer in its chain.
   for (IdentitySlot& slot : state.slots) slot = IdentitySlot{};
+  state.buckets.fill(kNoSlot);
   state.position = 0;
   // Restarting the count lets another kLoggedAssociations lines be logged after a reset.
   state.logged = 0;
